Sharp scaling gives up too easily. If the renderer refuses the enlarged texture at one window size, for example because it is too big, every later frame is drawn smooth, even in a smaller window or with a new renderer. Wanted: when the full enlargement is refused, use the largest smaller whole factor the renderer accepts, and fall back to smooth only when even doubling is refused. That fallback should last only until the textures are forgotten, or the renderer or frame size changes. Each fallback should print the existing message, including when the texture is created but cannot be drawn into.

The sharp path works in two steps. Enlarged copies the frame by nearest neighbour into a target texture that is a whole factor larger, and Draw then stretches that texture linearly to its final size. The sharpness comes from the first step. Without it the 800 x 600 frame is filtered linearly over the whole distance, which is exactly what Smooth does.

The weakness is in how a refusal is treated. Enlarged makes one attempt, at the factor it is given. If SDL_CreateTexture returns null, it sets targetsWork_ to false and returns null on every later call. That reads one failure as "this renderer cannot draw into textures", but a texture can also be refused because of its size. Renderers have a maximum texture dimension, and a large target can run out of memory where a smaller one fits.

An example shows the cost. On a 3840 x 2160 drawable, an 800 x 600 frame fits three times, since 2160 / 600 is 3.6, so the factor is 3 and the target is 2400 x 1800. Suppose the renderer allows at most 2048 pixels a side. The creation fails, the flag goes down, and the frame is stretched linearly 3.6 times to 2880 x 2160. If the player then shrinks the window to 1700 x 1300, the factor is 2 and a 1600 x 1200 target would be accepted, but the flag stops Enlarged from asking.

I want Enlarged to step down instead. It starts at the requested factor and tries each smaller whole factor until one is accepted, ending at 2, because a factor of 1 gains nothing over the frame itself. In the example, 2400 x 1800 is refused and 1600 x 1200 is accepted, so the last linear step is 1.8 times instead of 3.6. That is softer than the ideal, but much closer to it than smooth scaling. When the window shrinks to 1700 x 1300, the request becomes 2 and is met exactly.

I considered asking SDL_GetRendererInfo for the maximum texture size and clamping the factor before creating anything. That would handle the dimension limit but not a lack of memory or a driver that rejects a particular target, so the fallback would still be needed. SDL_CreateTexture already reports the dimension limit as a failure, so trying the factors in turn covers all of these causes with one mechanism. The cost is at most a few failed creations when the factor changes.

Those failed creations must not happen on every frame, which is what targetsWork_ guards against today. There is a neat way to keep that property without new state. I let enlargedFactor_ hold the factor that was requested, not the one that was accepted. If 3 was requested and 2 was granted, the next request for 3 matches and reuses the texture. Nothing needs the granted factor afterwards, because the copy into the target passes a null destination and so fills the texture whatever its size, and Draw stretches the whole texture to the layout rectangle.

Creation is only half of acceptance. SDL_SetRenderTarget can fail on a texture that was created without complaint, and the present code then lowers the flag silently and returns without selecting the window as the target again. I put selecting the target, the nearest-neighbour copy and the return to the window into one small local function that reports success. It switches back to the window on the failing path too, so Draw never clears and presents with a rejected target still selected. The result of SDL_RenderCopy counts as well, since a target that was not filled must not be shown.

With that function, a factor is accepted only when the texture exists and the copy into it succeeds. An existing texture whose copy fails goes through the same loop, which destroys it and tries again from the requested factor. If the loop ends without success, Enlarged destroys whatever is left, clears the pointer and the stored factor, lowers the flag and prints the existing message with SDL_GetError. The message text stays the same, but it now also covers the case where a target could be created and not drawn into.

The flag also needs an end. A refusal belongs to one renderer and one frame size, yet nothing raises the flag again. Raising it only in Attach when the pointer differs would be tempting, but a replacement renderer could be allocated at the address of the old one. Forget is the better place. Attach calls it for a different renderer and EnsureFrameTexture calls it for a different frame size. The platform code also calls Forget directly, probably before it destroys a renderer, and the desktop code calls it when the textures have to be made anew.

I checked whether this could bring back an attempt on every frame. EnsureFrameTexture returns early when the frame texture already has the right size, so in steady use Forget does not run. If the frame texture itself cannot be created, Show returns before Draw, and Enlarged is never reached. The visible consequence is that the message may be printed again after each Forget if the renderer still refuses every factor. I think that is right, because it describes a new attempt.

Some behaviour stays as it is. Draw asks for an enlargement only when the layout is linear and the factor is above 1, so pixel-exact layouts make no target. When Enlarged returns null, the source is still frame_, and Draw sets its filter to linear after the nearest setting that the copy left behind. A renderer without any target support ends in smooth scaling as before, only after trying every factor down to 2 once.

A test would need a renderer that refuses textures above a chosen size, so it probably has to wrap the SDL calls. It should pin down that a request for 3 settles on 1600 x 1200 when 2400 x 1800 is refused, and that a second frame creates no texture. It should also check that a refusal of every factor prints one message and leaves the window as the render target, and that the next frame after Forget tries a target again.

@@ -2,10 +2,10 @@
  * Uploads each game frame into a streaming 565 texture and draws it on a black-cleared drawable,
  * at the place and size LayOutFrame picks. When the layout asks for linear filtering with a whole
  * factor above 1, the frame is first copied nearest-neighbour into a target texture that many
- * times larger, which is then filtered linearly to the final size. If the renderer ever refuses a
- * target texture, the frame texture is filtered directly from then on, and no target is tried
- * again. The textures belong to the attached renderer, so a new renderer or a new frame size drops
- * them through Forget.
+ * times larger, which is then filtered linearly to the final size. If the renderer refuses a target
+ * of that size, the smaller whole factors are tried in turn, down to 2. If it refuses them all, the
+ * frame texture is filtered directly, and no target is tried again until Forget. The textures
+ * belong to the attached renderer, so a new renderer or a new frame size drops them through Forget.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -14,6 +14,21 @@
 #include "platform/frame_layout.h"
 
 namespace quorbital {
+
+namespace {
+
+// Fills the target texture with the whole frame by nearest neighbour; false when the renderer
+// cannot draw into it. The window is the render target again afterwards, also after a failure.
+bool CopyNearest(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* target) {
+    // An earlier Draw may have left the frame linear; nearest keeps each game pixel a sharp block.
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
+}  // namespace
 
 SdlPresenter::~SdlPresenter() { Forget(); }
 
@@ -31,11 +46,14 @@
     // Zero sizes make the next EnsureFrameTexture create the frame texture again.
     enlarged_ = frame_ = nullptr;
     enlargedFactor_ = frameWidth_ = frameHeight_ = 0;
+    // A refusal held for the old renderer, device or frame size; the next ones get their own try.
+    targetsWork_ = true;
 }
 
 bool SdlPresenter::EnsureFrameTexture(int32_t width, int32_t height) {
     if (frame_ && frameWidth_ == width && frameHeight_ == height) return true;
-    // This also drops the enlarged texture, whose size followed the old frame's.
+    // This also drops the enlarged texture, whose size followed the old frame's, and lets targets
+    // be tried again if the old size was refused.
     Forget();
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!frame_) return false;
@@ -44,36 +62,32 @@
     return true;
 }
 
-// The frame enlarged by a whole factor with nearest neighbour, drawn into a
-// texture that is then filtered linearly to the final size; null when the
-// renderer cannot draw into textures.
+// The frame enlarged with nearest neighbour by the given whole factor, or by
+// the largest smaller one the renderer accepts, drawn into a texture that is
+// then filtered linearly to the final size; null when even 2 is refused.
 SDL_Texture* SdlPresenter::Enlarged(int32_t factor) {
     if (!targetsWork_) return nullptr;
-    if (!enlarged_ || enlargedFactor_ != factor) {
+    if (enlarged_ && enlargedFactor_ == factor && CopyNearest(renderer_, frame_, enlarged_)) return enlarged_;
+    for (int32_t tried = factor; tried > 1; --tried) {
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                      frameWidth_ * factor, frameHeight_ * factor);
-        enlargedFactor_ = enlarged_ ? factor : 0;
-        if (!enlarged_) {
-            // Without this flag every later frame would try, and fail, to make the texture again.
-            targetsWork_ = false;
-            std::fprintf(stderr, "quorbital: sharp scaling is not available here, smooth is used: %s\n",
-                         SDL_GetError());
-            return nullptr;
+                                      frameWidth_ * tried, frameHeight_ * tried);
+        if (enlarged_ && CopyNearest(renderer_, frame_, enlarged_)) {
+            SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            // The factor asked for, not the one granted, so that the next frame does not try the
+            // refused sizes again.
+            enlargedFactor_ = factor;
+            return enlarged_;
         }
-        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
-        targetsWork_ = false;
-        return nullptr;
-    }
-    // An earlier Draw may have left frame_ linear; nearest keeps each game pixel a sharp block in
-    // the enlarged copy.
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    // The window becomes the target again before Draw clears and copies.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return enlarged_;
+    // Without this flag every later frame would try, and fail, to make the texture again.
+    targetsWork_ = false;
+    std::fprintf(stderr, "quorbital: sharp scaling is not available here, smooth is used: %s\n",
+                 SDL_GetError());
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    enlargedFactor_ = 0;
+    return nullptr;
 }
 
 void SdlPresenter::Show(const Surface& frame) {
@@ -95,7 +109,8 @@
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     SDL_Texture* source = frame_;
     // At factor 1 the extra pass would gain nothing; at factor 2 an 800 x 600 frame becomes 1600 x
-    // 1200 before the final linear step.
+    // 1200 before the final linear step. The texture may be smaller than the factor asks for; the
+    // copy below stretches all of it to the layout's rectangle either way.
     if (layout.linear && layout.factor > 1) {
         if (SDL_Texture* enlarged = Enlarged(layout.factor)) source = enlarged;
     }
